The metronome's count-in has almost no coverage. The tests check how long one count-in is, but no rendered test ever puts the loop's node into one, so clicks that were missing, doubled or off their beat during a count-in would pass unnoticed. Performers start playing from those clicks, so they matter as much as the loop's own. Please pin down where count-in clicks fall in rendered sound: with the click off and on, into the loop that follows, from a playhead inside the loop, with part of the count-in already past, and across several callback lengths. Also cover a count-in longer than its loop.

The only thing these tests say about a count-in is arithmetic: `countInFrames(176400, 8)` is 88200, four beats of 22050 frames. That fixes one length at one tempo. It says nothing about whether a click is heard during those frames, or on which frame it starts.

The cause is in the `ClickedLoop` fixture. Its constructor creates the `TrackSynthesizer` inline in the `addChild` call and keeps no pointer to it. A count-in is started on the node, through `TrackSynthesizer::countIn`, so a test built on this fixture has no convenient way to ask for one. The loop can be rendered and its `track` can be changed, but the one object that waits out a count-in is out of easy reach.

The headers promise quite a lot here. `ClickSettings::on` is documented as a click on every beat, with a count-in clicking either way. `TrackSynthesizer::countIn` says an unpaused node waits `length` frames in silence with its playhead still, then plays on from the frame after them. `Metronome` says each click lands on the frame its beat was played on, count-ins included. Those are precise enough to turn into frame numbers.

I could fetch the node with `root.childAt(0)` and cast it in each test. That works, but it repeats a cast and hides which object is meant. Keeping a `node` member in `ClickedLoop` is simpler. It stays a plain pointer, because `Synthesizer` documents that a parent owns and deletes its children, and a second owner would delete the node twice. The member goes between `root` and `click`, so the initialisation order stays the declaration order and `click` is still built from an existing `root`.

On top of that the fixture gets its own `countIn`, which works out the length from the click's `loopFrames` and `beats` through `metronome::countInFrames`. A test then cannot pick a length that disagrees with the tempo it set. It also takes the lock from `holdChildren` around the call, because the node's `countIn` is documented as being called while the root holds the audio thread's pass. There is only one thread here, so the lock changes no result, but the fixture then follows the contract the program has to follow.

Most of the new tests use a loop of 88200 frames with 8 beats, so a beat is 11025 frames and the count-in is 44100. Its clicks belong on frames 0, 11025, 22050 and 33075. A click's first sample is sin(0), which is zero, so each onset is heard one frame later: 1, 11026, 22051 and 33076. I want that offset written once, in a small helper `clicksFrom`, so that the tests can talk about beat frames and compare whole vectors of onsets.

Comparing whole vectors matters. A lower bound on the number of clicks would let an extra one through, and a check of selected positions would let a missing one through. With the exact vector, a doubled click at the handover from count-in to loop or a lost fourth click fails the test, provided `onsets` can separate it from its neighbour.

The first case leaves the click off. As things stand, a silent count-in would go unnoticed, since no test asks for one. With the new case, 200 blocks of 512 frames give 102400 frames, and only the four onsets above may be heard. The stretch from frame 44100 on must be exactly silent, although the loop passes six of its own beats there. The playhead must end on 102400 - 44100 = 58300, which shows that it stood still for exactly the count-in.

The second case turns the click on. The loop's beat 0 then comes on frame 44100, one beat after the last count-in click, so the same 102400 frames hold ten evenly spaced clicks. I also check that the click on 44100 has the accent's pitch and is clearly louder than the one on 55125. Without that, an accent displaced by the length of the count-in would still produce the right onsets.

Starting from playhead 0 cannot tell a loop that resumes where it stood from one that restarts. So another case sets the playhead to 5000 first. The count-in's clicks do not move, but beat 1 of the loop is then 6025 frames after the handover, on frame 50125, and beat 2 on 61150. If the playhead were reset, the first loop click would come on 44100 instead. After 66560 frames the playhead should be on 27460.

The node also accepts a count-in that is partly over. With 20000 of its 44100 frames past, the beats on 0 and 11025 are gone, and the third, on 22050, is 2050 frames away. The expected onsets are therefore 2051 and 13076, with nothing more in 51200 frames because the click is off. This catches a click voice that counts from the start of the render and ignores the frames already done.

Callback length is the last thing that could move a click. Blocks of 441 frames put every beat on the first frame of a block and end the count-in on a block's edge. Blocks of 1024 end it inside a block, so one callback holds both the waiting and the moving frames. Blocks of 22050 put two clicks into one callback, and they are longer than `kRenderFrames`, so the tree renders them in several runs. All three must give the same six onsets, the last on 55126.

On the arithmetic side, the existing check uses a loop longer than its count-in. Three beats at 100 bpm make 79380 frames, while four beats of 26460 make 105840, so here the count-in outlasts the loop. A length capped at the loop or folded into it would fail there. I also check `beatFrame` for each of the four beats in that count-in. I stick to tempos where a beat is a whole number of frames, because the header does not say how a fractional count-in is rounded.

I leave the accent inside the count-in itself unchecked. The header's sentence about accents and the four clicks can be read more than one way, and a test should not decide that by guessing. The same goes for pausing during a count-in: the header only describes an unpaused node. Everything I do check follows from the documented contract, so the new cases should pass with the program as it is, though they still have to be run.

@@ -5,6 +5,8 @@
  * ClickedLoop, whose track has no notes, so that whatever is heard in its output comes from the
  * click. They then measure that output with onsets, peakOf and pitchOf. Settings and the track's
  * playhead are changed between calls to play, and each call carries on where the last one stopped.
+ * The count-in tests first hold that loop back with countIn, then compare every onset they hear
+ * with the frames the beats of the count-in, and of the loop after it, should fall on.
  */
 #include "audio/Metronome.h"
 #include "audio/Synthesizer.h"
@@ -106,11 +108,23 @@
     EXPECT_EQ(metronome::countInFrames(176400, 8), 88200u);
 }
 
+TEST(ClickBeats, ACountInLongerThanItsLoopStillHasFourWholeBeats) {
+    // 3 beats at 100 bpm are 79380 frames, so a beat is 26460 and four of them outlast the loop.
+    const unsigned int loop = loopOf(100.0, 3);
+    ASSERT_EQ(loop, 79380u);
+    const unsigned int countIn = metronome::countInFrames(loop, 3);
+    EXPECT_EQ(countIn, 105840u);
+    for (unsigned int k = 0; k < metronome::kCountInBeats; ++k) {
+        EXPECT_EQ(metronome::beatFrame(k, countIn, metronome::kCountInBeats), k * 26460) << k;
+    }
+}
+
 // A loop's node under a root, with the click that follows it, rendered as
 // the stream's callback renders them: the tree, then the click over its sum.
 struct ClickedLoop {
-    explicit ClickedLoop(unsigned int duration) : track(duration, 0), click(root, kRate) {
-        root.addChild(new TrackSynthesizer(&track));
+    explicit ClickedLoop(unsigned int duration)
+        : track(duration, 0), node(new TrackSynthesizer(&track)), click(root, kRate) {
+        root.addChild(node);
         click.settings().loopFrames.store(duration);
         click.settings().beats.store(8);
     }
@@ -131,10 +145,18 @@
         }
         return out;
     }
+    // Holds the loop back for a count-in at its own tempo, `done` frames of it already past.
+    void countIn(unsigned int done = 0) {
+        const unsigned int length = metronome::countInFrames(
+            click.settings().loopFrames.load(), unsigned(click.settings().beats.load()));
+        const auto held = root.holdChildren();
+        node->countIn(length, done);
+    }
     // Order matters: the click is built from root, so root must come first, and members are
     // destroyed in reverse, so the track outlives the root whose node points to it.
     Track track;
     Synthesizer root;
+    TrackSynthesizer* node; // owned by root, which deletes it
     Metronome click;
 };
 
@@ -154,6 +176,16 @@
     return found;
 }
 
+// The onsets of `count` clicks a beat apart, the first beat on frame `first`, in a loop of 88200
+// frames and 8 beats. Each is heard one frame after its beat, as a click's first sample is sin(0).
+std::vector<std::size_t> clicksFrom(std::size_t first, std::size_t count) {
+    std::vector<std::size_t> expected;
+    for (std::size_t k = 0; k < count; ++k) {
+        expected.push_back(first + k * 11025 + 1);
+    }
+    return expected;
+}
+
 double peakOf(const std::vector<double>& sound, std::size_t from, std::size_t frames) {
     double peak = 0.0;
     for (std::size_t i = from; i < from + frames && i < sound.size(); ++i) {
@@ -229,6 +261,64 @@
     EXPECT_EQ(difference, 0.0);
 }
 
+// In the count-in tests a beat is 11025 frames, so the count-in lasts 44100.
+TEST(CountInClicks, SoundWhileTheClickIsOffAndEndWithTheCountIn) {
+    ClickedLoop loop(88200);
+    loop.countIn();
+    const std::vector<double> sound = loop.play(200, 512);
+    EXPECT_EQ(onsets(sound), clicksFrom(0, 4));
+    // The loop passes six of its own beats after the count-in, all of them silent.
+    EXPECT_EQ(peakOf(sound, 44100, sound.size()), 0.0);
+    // The playhead stood still for the count-in only: 102400 - 44100.
+    EXPECT_EQ(loop.track.nextSample(), 58300u);
+}
+
+TEST(CountInClicks, RunIntoTheLoopWhoseFirstBeatIsAccented) {
+    ClickedLoop loop(88200);
+    loop.click.settings().on.store(true);
+    loop.countIn();
+    const std::vector<double> sound = loop.play(200, 512);
+    // Four beats of the count-in and six of the loop, with no gap and no double click between.
+    EXPECT_EQ(onsets(sound), clicksFrom(0, 10));
+    const std::size_t clickFrames = std::size_t(Metronome::kClickSeconds * kRate);
+    EXPECT_NEAR(pitchOf(sound, 44100, clickFrames), Metronome::kAccentHz, 120.0);
+    EXPECT_NEAR(pitchOf(sound, 55125, clickFrames), Metronome::kBeatHz, 120.0);
+    EXPECT_GT(peakOf(sound, 44100, clickFrames), 1.3 * peakOf(sound, 55125, clickFrames));
+}
+
+TEST(CountInClicks, LeaveThePlayheadWhereItStoodInTheLoop) {
+    ClickedLoop loop(88200);
+    loop.click.settings().on.store(true);
+    loop.track.setNextSample(5000);
+    loop.countIn();
+    const std::vector<double> sound = loop.play(130, 512);
+    // From 5000 the loop's beat 1 is 6025 frames off, so it falls on 44100 + 6025 = 50125.
+    std::vector<std::size_t> expected = clicksFrom(0, 4);
+    const std::vector<std::size_t> ofLoop = clicksFrom(50125, 2);
+    expected.insert(expected.end(), ofLoop.begin(), ofLoop.end());
+    EXPECT_EQ(onsets(sound), expected);
+    EXPECT_EQ(loop.track.nextSample(), 27460u); // 5000 + 66560 - 44100
+}
+
+TEST(CountInClicks, LeaveOutTheBeatsAlreadyPast) {
+    ClickedLoop loop(88200);
+    loop.countIn(20000);
+    // The beats on 0 and 11025 are over; the one on 22050 is 2050 frames away.
+    EXPECT_EQ(onsets(loop.play(100, 512)), clicksFrom(2050, 2));
+}
+
+TEST(CountInClicks, FallOnTheSameFramesWhateverTheCallbacksLength) {
+    // 441 puts every beat on a block's first frame, 1024 ends the count-in inside a block, and
+    // 22050 puts two clicks into one block.
+    for (const unsigned int frames : {441u, 1024u, 22050u}) {
+        ClickedLoop loop(88200);
+        loop.click.settings().on.store(true);
+        loop.countIn();
+        EXPECT_EQ(onsets(loop.play(66150 / frames, frames)), clicksFrom(0, 6))
+            << "in blocks of " << frames;
+    }
+}
+
 TEST(ClickVoice, ItsLevelStaysInItsRange) {
     ClickSettings settings;
     settings.setLevelDb(-100.0f);
